Several Rocket.Chat failures give one fixed sentence and drop the cause the code has at hand. A refused login looks the same whether the server answered with something unreadable, reported an error status with a message, or sent malformed session data. An unusable session value does not say which header it was for. An invalid mode is not quoted, and basic mode without a room or channel does not mention users or unrecognised targets. These errors should state their cause after the present wording, keep their error kind and never show a session value.

The failures in question already fail at the right point, but their texts throw away what the code has just found out. In the login handler, one lambda, `refused`, takes no argument and always produces "could not authenticate with Rocket.Chat". It is returned for a body that is no JSON object, for a missing or non-text "status", for a status other than "success", and for a "data" member that is no object. Someone reading the result cannot tell a wrong password from a proxy that answers with an HTML page.

The other places follow the same pattern. `with_auth_headers` knows the name of the header and the JSON type of its value, yet reports only "invalid Rocket.Chat auth header value". The parser holds the rejected mode in `mode_text` but does not quote it. The target loop silently drops an item that fits no pattern, and the basic mode check then claims that no room or channel was specified, which is confusing for someone who did write one, only without its "#".

I put the cause into the errors themselves rather than into a log line. The error is what the caller of the parser or the plan receives, so the cause arrives together with the failure it explains. Each existing sentence stays as the beginning of the new text, so a search for the known wording still finds it. The factories also stay the same: `NotifyError::service` for the login, `transient` for the header and `config_error` for the URL. Retries are decided by the error's class, which probably depends on the kind and not on the words; that is worth confirming in `classify_error`.

For the login, `refused` takes a reason. The combined status condition has to be split, because "there is no status text" and "the status says error" are different findings. When there is an object to look at, a small helper, `refusal_cause`, looks for a non-empty string under "message" and then under "error", and returns it with a leading ": ", or an empty string if neither is usable. I assume these are the members in which a server explains itself; if neither exists, the text simply ends after the status.

Take an answer that passes the status check with the body {"status":"error","message":"Unauthorized"}. At present the error is "could not authenticate with Rocket.Chat" and the server's word is lost. With the reason it becomes: could not authenticate with Rocket.Chat: the login status is "error": Unauthorized. A body that is an HTML page takes the first branch instead and ends in "the login answer is not a JSON object".

The answer to a login can contain session values, so I do not want to quote the body as a whole. Only the status and the two explanatory members are shown. For a malformed "data" I give its `type_name()`, such as "array", and not its content. The same rule applies in `with_auth_headers`: if the value for X-Auth-Token is the number 42, the text says that X-Auth-Token is of type number, not a string, and 42 itself does not appear. A null value is still skipped before that check, and a missing "data" still leaves an empty object, so neither becomes a new failure.

Text from a peer or from a URL can be long or contain control characters. `NotifyError::service` cleans and cuts its whole text, but a very long status could then push the server's message out of it. I therefore pass the status and the message through `utf8::clean_line` separately, which limits each to 200 characters and "...". Config errors do not clean their text, so the quoted mode and the list of unrecognised items get the same treatment here. `debug_quote` and `debug_list` supply the quotes.

For the mode, a value of "oauth" currently gives "the authentication mode specified is invalid". The new text continues with: "oauth" is none of webhook, token, basic. I quote `mode_text` as it was written, not the lower-cased copy, so the user recognises the input. I write the three names out because they are the same three that the comparisons above it accept.

For the targets, the loop gets a final `else` that collects unmatched items in a local vector, `unsorted`. A basic mode URL whose only target is "my-room" then fails with the present sentence followed by: not recognised as a target: ["my-room"]. If only "@ann" is given, the text says instead that users alone are not enough in basic mode, because that is the actual rule in the condition. Both remarks can appear together. When a room or channel is found, parsing succeeds as it does now and the collected items are not used, so no accepted URL becomes an error.

Tests should pin down one login answer for each reason, including a status of "error" with a message, with only "error" and with neither. They should check that a numeric token value does not occur in the header error, and that the error kinds are unchanged. On the parser side, the "oauth", "my-room" and "@ann" cases are enough, plus a URL that mixes "my-room" with "#general" and must still parse. Any existing test that compares one of these sentences in full, rather than its beginning, would have to be checked first.

@@ -126,8 +126,11 @@
 Result<OutgoingRequest> with_auth_headers(OutgoingRequest request, const AuthHeaders& headers) {
   for (const auto& [name, value] : headers) {
     if (value.is_null()) continue;
+    // The error names the header and the kind of its value, never the value: it may be a token.
     if (!value.is_string())
-      return std::unexpected(NotifyError::transient("invalid Rocket.Chat auth header value"));
+      return std::unexpected(NotifyError::transient(
+          fmt::format("invalid Rocket.Chat auth header value: {} is of type {}, not a string", name,
+                      value.type_name())));
     // get_ref needs the value to hold a string, so the kind check above has to come first.
     request = append_header(std::move(request), name, value.get_ref<const std::string&>());
   }
@@ -180,6 +183,18 @@
   return {rc.users, rc.channels, rc.rooms, rc.mode == RocketChatMode::Webhook};
 }
 
+// The server's own words for a refused login, as a tail for the error text; empty when the answer
+// has none. Nothing else of the answer is quoted, since it may hold session values.
+std::string refusal_cause(const json& body) {
+  for (const char* key : {"message", "error"}) {
+    const auto found = body.find(key);
+    if (found == body.end() || !found->is_string()) continue;
+    const std::string& text = found->get_ref<const std::string&>();
+    if (!text.empty()) return ": " + utf8::clean_line(text);
+  }
+  return {};
+}
+
 // Only the login is planned here. Its handler checks the answer, takes the session's two values
 // from "data" and returns the real posts as a new step. `rc` is a reference that may be gone by
 // then, so the handler captures a Recipients copy, the shared Post and the payload instead.
@@ -194,17 +209,26 @@
     // An unreadable body becomes null, which fails the object check below and ends as a refused
     // login.
     const json body = response_json(*sent).value_or(json());
-    const auto refused = [] {
-      return PlanStep::failed(NotifyError::service("could not authenticate with Rocket.Chat"));
+    const auto refused = [](std::string_view reason) {
+      return PlanStep::failed(NotifyError::service(
+          fmt::format("could not authenticate with Rocket.Chat: {}", reason)));
     };
-    if (!body.is_object()) return refused();
+    if (!body.is_object()) return refused("the login answer is not a JSON object");
     const auto status = body.find("status");
-    if (status == body.end() || !status->is_string() || *status != "success") return refused();
+    if (status == body.end() || !status->is_string())
+      return refused("the login answer has no \"status\" text" + refusal_cause(body));
+    if (*status != "success")
+      return refused(fmt::format(
+          "the login status is {}{}",
+          debug_quote(utf8::clean_line(status->get_ref<const std::string&>())),
+          refusal_cause(body)));
     // A missing "data" leaves an empty object, so both header values are null and are left out; a
     // "data" that is present but no object is a refusal.
     json data = json::object();
     if (const auto found = body.find("data"); found != body.end()) {
-      if (!found->is_object()) return refused();
+      if (!found->is_object())
+        return refused(fmt::format("the login answer's \"data\" is of type {}, not an object",
+                                   found->type_name()));
       data = *found;
     }
     const AuthHeaders headers = {{"X-Auth-Token", data.value("authToken", json())},
@@ -316,7 +340,10 @@
       checked = need_webhook();
     } else {
       return std::unexpected(
-          config_error(rocketchat_details, "the authentication mode specified is invalid"));
+          config_error(rocketchat_details,
+                       fmt::format("the authentication mode specified is invalid: {} is none of "
+                                   "webhook, token, basic",
+                                   debug_quote(utf8::clean_line(*mode_text)))));
     }
   } else if (webhook) {
     rc.mode = RocketChatMode::Webhook;
@@ -334,7 +361,9 @@
   if (!checked) return std::unexpected(std::move(checked.error()));
 
   // Repeated targets are dropped first. An item that fits none of the three shapes, such as
-  // "my-room" with its dash but no "#", ends up in no list.
+  // "my-room" with its dash but no "#", ends up in no list of the record; `unsorted` keeps it for
+  // the text of the error below.
+  std::vector<std::string> unsorted;
   for (const auto& item : unique_items(raw)) {
     if (const auto m = rocketchat::channel_pattern().match_at(item))
       rc.channels.emplace_back(*m->named("name"));
@@ -342,12 +371,18 @@
       rc.rooms.push_back(item);
     else if (const auto u = rocketchat::user_pattern().match_at(item))
       rc.users.emplace_back(*u->named("name"));
+    else
+      unsorted.push_back(item);
   }
   // Basic mode is refused here when no room or channel is left, even if users were given. Token
   // mode makes its check in build_plan, and webhook mode may have no target at all.
-  if (rc.mode == RocketChatMode::Basic && rc.rooms.empty() && rc.channels.empty())
-    return std::unexpected(config_error(rocketchat_details,
-                                        "no Rocket.Chat room and/or channels specified to notify"));
+  if (rc.mode == RocketChatMode::Basic && rc.rooms.empty() && rc.channels.empty()) {
+    std::string text = "no Rocket.Chat room and/or channels specified to notify";
+    if (!rc.users.empty()) text += "; users alone are not enough in basic mode";
+    if (!unsorted.empty())
+      text += "; not recognised as a target: " + utf8::clean_line(debug_list(unsorted));
+    return std::unexpected(config_error(rocketchat_details, std::move(text)));
+  }
 
   rc.avatar = avatar.value_or(rc.mode != RocketChatMode::Basic);
   rc.user = std::move(user);
